The trace replay tests repeat their setup. Each test builds its own string stream and error string before reading a trace, and each replay first declares a surface whose size is typed in by hand, although the trace states that size. The pixel comparison is also tied to one fixed frame size, so a wrong height read from a trace goes unnoticed. Please remove this repetition so that each test shows mainly its input and its expectations, with replays sized by the trace. Every existing check must stay, and frames of different sizes must count as different.

The three tests in this file all start from trace text, but ReadTrace takes a std::istream and reports failure through a std::string reference. So each test declares an istringstream named in and a string named error before it can ask its question. Two of them then repeat the same std::optional declaration, and the bad-record loop repeats the stream and the string for every text. None of this differs between the tests in any way that matters.

The second repetition is in the replays. A replay needs a SoftwareSurface, which is declared first and painted by Replay afterwards. The first test sizes it with kWidth and kHeight, and the layer test declares three surfaces of 8 by 6. Those numbers restate the create record, which the parsed Trace already carries as width and height. If someone changes the create record in the layer test, they must remember to change three more pairs of numbers.

This has a consequence beyond style. The first test checks trace->width and trace->seed but not the height, and SamePixels loops up to kWidth and kHeight whatever it is given. Suppose ReadTrace returned a height of 60 for a run recorded at 160 by 120. The present test would still replay onto a 160 by 120 surface, because the size comes from the constants. As long as the records themselves were read correctly, the pixels would match and the test would pass.

I therefore want one helper that turns text into a parse result and another that turns a trace and a layer into a painted frame. For parsing, ParseTrace returns a small struct, ParsedTrace, that holds the optional trace and the error string. With a structured binding, a test writes one declaration and has both names, trace and error, so its assertions keep their present form. The project already relies on C++20 through defaulted comparison operators and std::span, so structured bindings are no new demand.

I considered a helper that asserts success itself and returns a plain Trace, but it does not fit. ASSERT_TRUE can only be used in a function that returns void, and with EXPECT_TRUE instead the test would carry on with an empty trace. The layer test would then call PixelAt on a frame of size 0, although PixelAt requires the point to lie in the frame. Keeping ASSERT_TRUE(trace) << error in the test bodies stops the test at the right moment, as it does today. The bad-record test also needs the failure as a value, so returning both parts serves all three tests.

A test fixture with an error member would be another way. It would have to clear that member between the texts of the bad-record loop, because otherwise the error left by one text could satisfy the check for the next. The present loop avoids this by declaring a fresh string each time round. ParseTrace keeps that property, since every call builds its own ParsedTrace with an empty error.

For the replays, ReplayLayer creates a surface of trace.width by trace.height, calls Replay on it and hands it back. SoftwareSurface deletes its copy constructor and so has no move constructor either, which means that a named local surface cannot be returned by value. A std::unique_ptr solves this with little ceremony. The price is that the pixel checks in the layer test read bands->PixelAt instead of bands.PixelAt. I accept that, because the coordinates and the expected colours stay exactly as they are.

SamePixels can then stop depending on the constants. It compares Width and Height first and then runs std::equal over the two pixel arrays. The order matters: std::equal with a single end pointer assumes that the second range is at least as long as the first, and the size test guarantees that before any pixel is read. The length is Stride times Height, and Stride equals the width on this surface, so the range covers every pixel of the frame and nothing else.

With a correct reader, the first test behaves as before. For plant type 2 the seed is 42, the trace gives 160 by 120, the replayed frame has 19200 pixels, and the two frames are compared pixel by pixel. With the faulty height of 60 from my earlier example, the replayed frame is 160 by 60, SamePixels returns false at the height comparison, and the test fails with "plant type 2" in its message. That is the one difference in what the tests accept, and it is a stricter check rather than a looser one.

The layer test shows that the other results hold. Its text begins with create 8 6 1, so ReplayLayer makes frames of 8 by 6, the same size that is typed in today. The rectangle 0 0 8 3 in colour i1 still gives 0xFF0000 at (7, 2) in the bands layer, because palette entry 1 is ff0000. The line from (0, 4) to (7, 4) still paints (6, 4) in the thin layer and leaves (7, 4) black. For a bad text such as "tick 1\n", the loop still expects no trace and an error that is not empty, and it still prints the text when either expectation fails.

A few details follow from this. The comment on kWidth and kHeight says that the recorded run and its replay share them, which stops being true once the replay takes its size from the trace, so it has to speak of the recorded run alone. The expression 40 + plant_type is written twice in the first test, once for the run and once for the expectation, and a local seed keeps the two together. The new code uses std::equal, std::unique_ptr, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

No further test case is needed for this, since the helpers exist only to serve these tests and each of them is exercised by the existing checks. What has to stay pinned down is the full set of present expectations: the width, the seed, the layer names, the seven pixel colours and the six bad texts. I keep all of them, and the frame height joins them through SamePixels. ReadTrace, Replay and the surfaces are used only through their declared interfaces, so the rest of the program is unaffected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "saver/animation/saver_cycle.h"
 #include "saver/render/headless_window.h"
@@ -14,17 +18,33 @@
 namespace verdant {
 namespace {
 
-// Frame size shared by the recorded run and its replay.
+// Frame size of the recorded run; a replay takes its size from the trace.
 constexpr int kWidth = 160, kHeight = 120;
 
-// Compares every pixel of the frame.
+// Compares the sizes and every pixel of the two frames.
 bool SamePixels(const SoftwareSurface& a, const SoftwareSurface& b) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    }
-  }
-  return true;
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Stride() * a.Height(), b.Data());
+}
+
+// What ReadTrace makes of a text: the trace, or nothing and the error.
+struct ParsedTrace {
+  std::optional<Trace> trace;
+  std::string error;
+};
+
+ParsedTrace ParseTrace(const std::string& text) {
+  std::istringstream in(text);
+  ParsedTrace parsed;
+  parsed.trace = ReadTrace(in, parsed.error);
+  return parsed;
+}
+
+// A fresh frame of the trace's size with the layer replayed onto it.
+std::unique_ptr<SoftwareSurface> ReplayLayer(const Trace& trace, const TraceLayer& layer) {
+  auto surface = std::make_unique<SoftwareSurface>(trace.width, trace.height);
+  Replay(trace, layer, *surface);
+  return surface;
 }
 
 // Three plants, a new screen of bands, two more plants, as verdant-render runs the saver.
@@ -56,29 +76,25 @@
   // One run for each plant type 0 to 3, each with its own seed.
   for (int plant_type = 0; plant_type < 4; ++plant_type) {
     SoftwareSurface traced(kWidth, kHeight);
-    std::istringstream in(TraceOfRun(traced, plant_type, 40 + plant_type));
-    std::string error;
-    const std::optional<Trace> trace = ReadTrace(in, error);
+    const int seed = 40 + plant_type;
+    const auto [trace, error] = ParseTrace(TraceOfRun(traced, plant_type, seed));
     ASSERT_TRUE(trace) << error;
     EXPECT_EQ(trace->width, kWidth);
-    EXPECT_EQ(trace->seed, 40 + plant_type);
-    SoftwareSurface replayed(kWidth, kHeight);
+    EXPECT_EQ(trace->seed, seed);
     // The kAll layer replays every record onto a fresh surface.
-    Replay(*trace, {TraceLayer::Kind::kAll}, replayed);
-    EXPECT_TRUE(SamePixels(traced, replayed)) << "plant type " << plant_type;
+    const auto replayed = ReplayLayer(*trace, {TraceLayer::Kind::kAll});
+    EXPECT_TRUE(SamePixels(traced, *replayed)) << "plant type " << plant_type;
   }
 }
 
 TEST(TraceReplayTest, LayersSplitTheRecordsByKindAndPenWidth) {
-  std::istringstream in(
+  const auto [trace, error] = ParseTrace(
       "create 8 6 1\n"
       "palette 0 2 000000 ff0000\n"
       "rect 0 0 8 3 i1\n"
       "line 0 4 7 4 0 #00ff00\n"
       "line 1 5 6 5 3 i1\n"
       "pixel 7 5 #0000ff\n");
-  std::string error;
-  const std::optional<Trace> trace = ReadTrace(in, error);
   ASSERT_TRUE(trace) << error;
   std::vector<std::string> names;
   for (const TraceLayer& layer : LayersOf(*trace)) names.push_back(LayerName(layer));
@@ -86,18 +102,17 @@
   // 0 and 3.
   EXPECT_EQ(names, (std::vector<std::string>{"all", "bands", "pixels", "w0", "w3"}));
 
-  SoftwareSurface bands(8, 6), thin(8, 6), pixels(8, 6);
-  Replay(*trace, {TraceLayer::Kind::kBands}, bands);
-  Replay(*trace, {TraceLayer::Kind::kLines, 0}, thin);
-  Replay(*trace, {TraceLayer::Kind::kPixels}, pixels);
+  const auto bands = ReplayLayer(*trace, {TraceLayer::Kind::kBands});
+  const auto thin = ReplayLayer(*trace, {TraceLayer::Kind::kLines, 0});
+  const auto pixels = ReplayLayer(*trace, {TraceLayer::Kind::kPixels});
   // The rect's colour i1 is looked up in the recorded palette: entry 1 is ff0000.
-  EXPECT_EQ(bands.PixelAt(7, 2), 0xFF0000u);  // the palette's entry, brush and pen alike
-  EXPECT_EQ(bands.PixelAt(0, 4), 0u);
-  EXPECT_EQ(thin.PixelAt(6, 4), 0x00FF00u);
-  EXPECT_EQ(thin.PixelAt(7, 4), 0u);  // a thin line leaves out its end
-  EXPECT_EQ(thin.PixelAt(3, 5), 0u);
-  EXPECT_EQ(pixels.PixelAt(7, 5), 0x0000FFu);
-  EXPECT_EQ(pixels.PixelAt(0, 0), 0u);
+  EXPECT_EQ(bands->PixelAt(7, 2), 0xFF0000u);  // the palette's entry, brush and pen alike
+  EXPECT_EQ(bands->PixelAt(0, 4), 0u);
+  EXPECT_EQ(thin->PixelAt(6, 4), 0x00FF00u);
+  EXPECT_EQ(thin->PixelAt(7, 4), 0u);  // a thin line leaves out its end
+  EXPECT_EQ(thin->PixelAt(3, 5), 0u);
+  EXPECT_EQ(pixels->PixelAt(7, 5), 0x0000FFu);
+  EXPECT_EQ(pixels->PixelAt(0, 0), 0u);
 }
 
 TEST(TraceReplayTest, ABadRecordIsNamed) {
@@ -106,9 +121,8 @@
   for (const char* text : {"create 8 6 1\nline 0 0 1\n", "create 8 6 1\npixel 1 1 #12345\n",
                            "create 8 6 1\nrect 0 0 1 1 j4\n", "create 8 6 1\nsquare 1 2\n",
                            "create 8 6 1\npalette 0 1 12345z\n", "tick 1\n"}) {
-    std::istringstream in(text);
-    std::string error;
-    EXPECT_FALSE(ReadTrace(in, error)) << text;
+    const auto [trace, error] = ParseTrace(text);
+    EXPECT_FALSE(trace) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
